The scanner tests try most statements in a single SQL dialect, although quoting, comments, casts and dollar quotes are meant to read alike in all three. A slip in one dialect's reading could pass unnoticed. Run each statement of the marker table in every dialect that shares its expected result, and pin the other reading where brackets or a backslash before a double quote divide them. Check spans and literal text across dialects too, and fill in the matching PostgreSQL and backslash cases for optional lines and connection strings. A failure should name the dialect.

Each `ScanCase` holds one `D dialect`, and `FindsTheMarkersAndRewritesThem` passes that single value to both `FindNamedParameters` and `RewriteNamedParameters`. A statement is therefore checked in one reading only. The comments in the table promise more than that: casts and dollar quotes are described as rules "in any dialect", yet each of those cases runs in either Standard or PostgreSql, and none of them runs in MySql.

The table works around this by writing a rule twice. There is a "cast" case for PostgreSql and a "cast standard" case, and the same goes for "dollar" and "dollar standard". That pattern does not scale, because each further dialect would need another copy of the SQL, the offsets and the rewritten text. Such copies also hide the useful fact, which is that the expected result is the same.

I make the field a list of dialects and loop over it in the test. A case then says where its one expected result holds. Most cases take the list of all three, named `kEvery`, and the few rules that divide the dialects name theirs explicitly. All the offsets and rewritten texts that the table has today stay as they are, and every case keeps the dialect that it is checked in now.

GoogleTest's `Combine` would be the other obvious route, crossing each statement with each dialect. I decide against it because some statements have different correct answers per dialect, so the cross product would need exceptions or skipped combinations. With a list in the case, the valid combinations stand next to the expected markers.

A loop has two weaknesses that I have to cover. The first is that a failure would not say which dialect it came from, so each round opens a `SCOPED_TRACE` with the dialect's name, which the small function `NameOf` supplies. The second is that a case with an empty list would pass without checking anything, so the test asserts that the list is not empty before it starts.

Deciding which cases may widen needs care. The scanner's header states the rules for single quotes, backticks, comments, casts and dollar quotes for every dialect, so those cases take `kEvery`. The double-quote case does as well: MySql calls that run a literal and the others call it an identifier, but no marker is found inside it either way. The bracket case takes Standard and MySql, because PostgreSql reads "[" as a subscript.

The bracket statement shows why the third dialect deserves its own case. For `select [a:B]]:C] from [t:u] where x = :E`, the present table expects only E, at offset 38, in Standard. In PostgreSql the brackets are code, and the colon at 13 follows "]", which is no character of a name, so C is a marker as well. The new case expects C at 13 and E at 38, and the rewritten text `select [a:B]]?] from [t:u] where x = ?`. The colons in `a:B` and `t:u` follow a letter and start nothing.

The backslash statement `where n <> "a\" :B" and x = :C` is the second example. Today it is checked in MySql alone, where the backslash keeps the quoted run open and only C, at 28, is found. In the other two dialects the quote after the backslash closes the identifier. B at 16 is then a marker, and the last quote opens a run that swallows C. I add that reading for Standard and PostgreSql, and likewise the reading of the ARRAY statement in which the brackets hide all three markers.

Two backslash cases turn out not to depend on the dialect. In `'a\\'` as SQL text, MySql takes the two backslashes as one escape and the others take them as two ordinary characters, but the next quote closes the literal in both readings. A backslash inside backticks is not an escape anywhere. Both cases take `kEvery`, and I rename the labels that would otherwise claim a single dialect. Labels are part of the test names and so is the case's index, so some of those names change, which matters only to someone who filters on them.

The table's statements can also serve as input for a structural check. The new `TEST_P` scans each of them in all three dialects, including those for which the case gives no expected markers. It requires that the spans start at 0, follow one another without a gap, are never empty and end at the size of the text. Two code spans may not stand side by side, and only the last span may be open. Each marker found must also lie wholly inside a code span, which ties the marker search to the scan.

`CutsTheTextIntoSpansOfEachKind` checks the open literal and the empty text in Standard only. I move both into a loop over `kEvery`, together with a mixed statement that leaves out the two quoting styles on which the dialects differ, and with open backticks and an open block comment. A "--" comment at the end of the text stays closed, since it needs no closing mark. The text `'a\'` is already pinned as open for MySql, and I set beside it the closed reading of the other two dialects.

`SqlLiteralText` gets the same treatment. The doubled quote and the two dollar-quoted texts are expected to give the same value everywhere. The literal `'C:\'` gives `C:\` in PostgreSql just as in Standard. I also pin that these two dialects leave a doubled backslash and a backslash before "n" untouched, which is the counterpart of the MySql escapes that the test already covers. I leave out a backslash inside a dollar quote for MySql, because the header does not settle clearly what it should give.

Optional lines are read without knowing the database, so a marker counts if any dialect reads it as code. The present cases drop the line with `'O\'Reilly'` and the ARRAY line when the value is missing, but they do not show the same lines kept when it is there. I add both, so that `and A = ARRAY[:*Param1]` with `Param1=x` gives `and A = ARRAY[:Param1]` and a CR LF. A marker after a backslash and a double quote is added as well, and its line empties because two of the dialects read the marker as code.

The connection strings are where a dialect is chosen in the first place, and PostgreSql is covered more thinly there than MySql. MySql has a driver inside Extended Properties, and a data source and a file that merely carry its name. I add those three for PostgreSql: the first must be recognised, and the other two must stay Standard. No expectation in this work needs a change in the scanner, since each follows from the rules in the headers. If one fails, the scanner and its documentation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 // connection string tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 using D = tSqlDialect;
+
+// For the rules that no dialect reads otherwise.
+const std::vector<D> kEvery = {D::Standard, D::PostgreSql, D::MySql};
+
+// Names the dialect in the trace of a failure, where one test goes through several.
+const char* NameOf(D dialect) {
+  switch (dialect) {
+    case D::Standard: return "Standard";
+    case D::PostgreSql: return "PostgreSql";
+    case D::MySql: return "MySql";
+  }
+  return "unknown dialect";
+}
 
 // A marker as the tests expect it, with its own copy of the name. The name leaves out the colon,
 // but offset and length include it: in "where a = :P1" it is P1 at 10, length 3.
@@ -33,7 +47,8 @@
 struct ScanCase {
   // A label for the rule under test, which also becomes part of the test's name.
   const char* rule;
-  D dialect;
+  // The dialects that all give the markers and the rewrite below.
+  std::vector<D> dialects;
   std::string sql;
   std::vector<Marker> markers;
   // The statement expected after the rewrite, equal to sql where no marker is found.
@@ -49,15 +64,49 @@
 // a positional value is matched by its place alone.
 TEST_P(SqlScanner, FindsTheMarkersAndRewritesThem) {
   const ScanCase& c = GetParam();
-  std::vector<Marker> found;
-  for (const tNamedParameter& p : FindNamedParameters(c.sql, c.dialect))
-    found.push_back({std::string(p.NameIn(c.sql)), p.Begin, p.End - p.Begin});
-  EXPECT_EQ(found, c.markers);
-  const tPositionalSql rewritten = RewriteNamedParameters(c.sql, c.dialect);
-  EXPECT_EQ(rewritten.Sql, c.positional);
   std::vector<std::string> names;
   for (const Marker& m : c.markers) names.push_back(m.name);
-  EXPECT_EQ(rewritten.Names, names);
+  // A case without a dialect would pass with nothing checked.
+  ASSERT_FALSE(c.dialects.empty());
+  for (const D dialect : c.dialects) {
+    SCOPED_TRACE(NameOf(dialect));
+    std::vector<Marker> found;
+    for (const tNamedParameter& p : FindNamedParameters(c.sql, dialect))
+      found.push_back({std::string(p.NameIn(c.sql)), p.Begin, p.End - p.Begin});
+    EXPECT_EQ(found, c.markers);
+    const tPositionalSql rewritten = RewriteNamedParameters(c.sql, dialect);
+    EXPECT_EQ(rewritten.Sql, c.positional);
+    EXPECT_EQ(rewritten.Names, names);
+  }
+}
+
+// Checks what holds for any text in any dialect, so each statement is scanned in all of them, also
+// in those its case does not list: the spans cover the text without gap or overlap, only the last
+// may be open, and every marker stands inside a code span.
+TEST_P(SqlScanner, CoversTheTextAndFindsMarkersInCodeOnly) {
+  const std::string& sql = GetParam().sql;
+  for (const D dialect : kEvery) {
+    SCOPED_TRACE(NameOf(dialect));
+    const std::vector<tSqlSpan> spans = ScanSql(sql, dialect);
+    size_t end = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE("span " + std::to_string(i));
+      EXPECT_EQ(spans[i].Begin, end);
+      EXPECT_LT(spans[i].Begin, spans[i].End);
+      EXPECT_TRUE(spans[i].Closed || i + 1 == spans.size());
+      // Code goes on as long as it can, so two code spans never meet.
+      if (i > 0) {
+        EXPECT_FALSE(spans[i - 1].Kind == tSqlSpanKind::Code && spans[i].Kind == tSqlSpanKind::Code);
+      }
+      end = spans[i].End;
+    }
+    EXPECT_EQ(end, sql.size());
+    for (const tNamedParameter& p : FindNamedParameters(sql, dialect)) {
+      EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&p](const tSqlSpan& s) {
+        return s.Kind == tSqlSpanKind::Code && s.Begin <= p.Begin && p.End <= s.End;
+      })) << p.NameIn(sql);
+    }
+  }
 }
 
 // Offsets count the characters of the SQL, not of the C++ source, where a backslash is written
@@ -70,58 +119,67 @@
     ::testing::Values(
         // Markers: a letter, "_" or a byte above 127 after the colon, then digits and "$" too;
         // the colon after a character of a name, or before a digit, is none.
-        ScanCase{"markers", D::Standard, "where a = :P1 and b = :p_2$ or c = :\xC8\xEC\xFF",
+        ScanCase{"markers", kEvery, "where a = :P1 and b = :p_2$ or c = :\xC8\xEC\xFF",
                  {{"P1", 10, 3}, {"p_2$", 22, 5}, {"\xC8\xEC\xFF", 35, 4}}, "where a = ? and b = ? or c = ?"},
-        ScanCase{"no markers", D::Standard, "select 10:20, a:b, :1, : x from t", {},
+        ScanCase{"no markers", kEvery, "select 10:20, a:b, :1, : x from t", {},
                  "select 10:20, a:b, :1, : x from t"},
         // Literals: a doubled quote stays inside.
-        ScanCase{"literal", D::Standard, "where a = 'it''s :X' and b = :Y", {{"Y", 29, 2}},
+        ScanCase{"literal", kEvery, "where a = 'it''s :X' and b = :Y", {{"Y", 29, 2}},
                  "where a = 'it''s :X' and b = ?"},
-        ScanCase{"literal unclosed", D::Standard, "where a = 'open :X", {}, "where a = 'open :X"},
-        // Quoted identifiers of every kind hold no marker.
-        ScanCase{"identifier \"\"", D::Standard, "select \"a:B\"\"c:D\" from t where x = :E", {{"E", 35, 2}},
+        ScanCase{"literal unclosed", kEvery, "where a = 'open :X", {}, "where a = 'open :X"},
+        // Quoted identifiers of every kind hold no marker; "..." is a literal for MySQL, which
+        // hides one just as well.
+        ScanCase{"identifier \"\"", kEvery, "select \"a:B\"\"c:D\" from t where x = :E", {{"E", 35, 2}},
                  "select \"a:B\"\"c:D\" from t where x = ?"},
-        ScanCase{"identifier []", D::Standard, "select [a:B]]:C] from [t:u] where x = :E", {{"E", 38, 2}},
+        ScanCase{"identifier []", {D::Standard, D::MySql}, "select [a:B]]:C] from [t:u] where x = :E", {{"E", 38, 2}},
                  "select [a:B]]:C] from [t:u] where x = ?"},
-        ScanCase{"identifier ``", D::MySql, "select `a:B``:C` from t where x = :E", {{"E", 34, 2}},
+        ScanCase{"identifier ``", kEvery, "select `a:B``:C` from t where x = :E", {{"E", 34, 2}},
                  "select `a:B``:C` from t where x = ?"},
-        ScanCase{"identifier `` standard", D::Standard, "select `a:B` where x = :E", {{"E", 23, 2}},
+        ScanCase{"identifier `` plain", kEvery, "select `a:B` where x = :E", {{"E", 23, 2}},
                  "select `a:B` where x = ?"},
         // Comments: "--" to the end of its line, "/*" to "*/".
-        ScanCase{"comments", D::Standard, "select 1 -- :A\nwhere /* :B\n */ c=:C /* :D", {{"C", 33, 2}},
+        ScanCase{"comments", kEvery, "select 1 -- :A\nwhere /* :B\n */ c=:C /* :D", {{"C", 33, 2}},
                  "select 1 -- :A\nwhere /* :B\n */ c=? /* :D"},
         // Casts: neither colon of "::" starts a marker, in any dialect.
-        ScanCase{"cast", D::PostgreSql, "select r.CODE::text from r where r.CODE::text = :Code", {{"Code", 48, 5}},
+        ScanCase{"cast", kEvery, "select r.CODE::text from r where r.CODE::text = :Code", {{"Code", 48, 5}},
                  "select r.CODE::text from r where r.CODE::text = ?"},
-        ScanCase{"cast standard", D::Standard, "select geography::Point(:Lat, :Lon, 4326), x:::Y",
+        ScanCase{"cast beside markers", kEvery, "select geography::Point(:Lat, :Lon, 4326), x:::Y",
                  {{"Lat", 24, 4}, {"Lon", 30, 4}, {"Y", 46, 2}}, "select geography::Point(?, ?, 4326), x::?"},
-        ScanCase{"cast of a marker", D::PostgreSql, "where a = :A::int", {{"A", 10, 2}}, "where a = ?::int"},
+        ScanCase{"cast of a marker", kEvery, "where a = :A::int", {{"A", 10, 2}}, "where a = ?::int"},
         // Dollar quotes: closed ones are literals, in any dialect.
-        ScanCase{"dollar", D::PostgreSql, "select $$it's :A$$, $body$ :B $$ :C $body$ where x = :D", {{"D", 53, 2}},
+        ScanCase{"dollar", kEvery, "select $$it's :A$$, $body$ :B $$ :C $body$ where x = :D", {{"D", 53, 2}},
                  "select $$it's :A$$, $body$ :B $$ :C $body$ where x = ?"},
-        ScanCase{"dollar standard", D::Standard, "select $q$:A$q$ where x = :D", {{"D", 26, 2}},
+        ScanCase{"dollar tag", kEvery, "select $q$:A$q$ where x = :D", {{"D", 26, 2}},
                  "select $q$:A$q$ where x = ?"},
-        ScanCase{"dollar in names", D::Standard,
+        ScanCase{"dollar in names", kEvery,
                  "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = :F$", {{"F$", 68, 3}},
                  "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = ?"},
-        ScanCase{"dollar unclosed", D::PostgreSql, "select $1, $x$ where a = :A", {{"A", 25, 2}},
+        ScanCase{"dollar unclosed", kEvery, "select $1, $x$ where a = :A", {{"A", 25, 2}},
                  "select $1, $x$ where a = ?"},
         // Backslash: an escape inside quotes for MySQL and MariaDB only.
-        ScanCase{"backslash mysql", D::MySql, "where n <> 'O\\'Reilly' and x = :Param1", {{"Param1", 31, 7}},
+        ScanCase{"backslash mysql", {D::MySql}, "where n <> 'O\\'Reilly' and x = :Param1", {{"Param1", 31, 7}},
                  "where n <> 'O\\'Reilly' and x = ?"},
-        ScanCase{"backslash standard", D::Standard, "where n <> 'O\\'Reilly' and x = :Param1", {},
+        ScanCase{"backslash standard", {D::Standard, D::PostgreSql}, "where n <> 'O\\'Reilly' and x = :Param1", {},
                  "where n <> 'O\\'Reilly' and x = :Param1"},
-        ScanCase{"backslash ends a standard literal", D::Standard, "where p = 'C:\\' and x = :Param1",
+        ScanCase{"backslash ends a standard literal", {D::Standard, D::PostgreSql}, "where p = 'C:\\' and x = :Param1",
                  {{"Param1", 24, 7}}, "where p = 'C:\\' and x = ?"},
-        ScanCase{"backslash mysql \"\"", D::MySql, "where n <> \"a\\\" :B\" and x = :C", {{"C", 28, 2}},
+        ScanCase{"backslash mysql \"\"", {D::MySql}, "where n <> \"a\\\" :B\" and x = :C", {{"C", 28, 2}},
                  "where n <> \"a\\\" :B\" and x = ?"},
-        ScanCase{"backslash mysql \\\\", D::MySql, "where n <> 'a\\\\' and x = :C", {{"C", 25, 2}},
+        // The identifier ends after the backslash, and the last quote opens one that swallows :C.
+        ScanCase{"backslash standard \"\"", {D::Standard, D::PostgreSql}, "where n <> \"a\\\" :B\" and x = :C",
+                 {{"B", 16, 2}}, "where n <> \"a\\\" ?\" and x = :C"},
+        // Two backslashes before the quote, or one in backticks, close alike in every dialect.
+        ScanCase{"backslash doubled", kEvery, "where n <> 'a\\\\' and x = :C", {{"C", 25, 2}},
                  "where n <> 'a\\\\' and x = ?"},
-        ScanCase{"backslash in a mysql identifier", D::MySql, "select `a\\` from t where x = :C", {{"C", 29, 2}},
+        ScanCase{"backslash in an identifier", kEvery, "select `a\\` from t where x = :C", {{"C", 29, 2}},
                  "select `a\\` from t where x = ?"},
-        // PostgreSQL: "[" is a subscript, so markers in it stand.
-        ScanCase{"subscript", D::PostgreSql, "where x = any(ARRAY[:A, :B]) and y = arr[:I]",
-                 {{"A", 20, 2}, {"B", 24, 2}, {"I", 41, 2}}, "where x = any(ARRAY[?, ?]) and y = arr[?]"}),
+        // PostgreSQL: "[" is a subscript, so markers in it stand; the other dialects quote with it.
+        ScanCase{"subscript", {D::PostgreSql}, "where x = any(ARRAY[:A, :B]) and y = arr[:I]",
+                 {{"A", 20, 2}, {"B", 24, 2}, {"I", 41, 2}}, "where x = any(ARRAY[?, ?]) and y = arr[?]"},
+        ScanCase{"subscript quoted", {D::Standard, D::MySql}, "where x = any(ARRAY[:A, :B]) and y = arr[:I]", {},
+                 "where x = any(ARRAY[:A, :B]) and y = arr[:I]"},
+        ScanCase{"brackets as code", {D::PostgreSql}, "select [a:B]]:C] from [t:u] where x = :E",
+                 {{"C", 13, 2}, {"E", 38, 2}}, "select [a:B]]?] from [t:u] where x = ?"}),
     [](const auto& info) {
       std::string name;
       // GoogleTest takes only letters, digits and underscores in a test name. The cast is needed
@@ -166,21 +224,45 @@
   // With brackets read as code, the space and "[d]" merge into a single span.
   EXPECT_EQ(spans("\"c\" [d]", D::PostgreSql),
             (std::vector<Span>{{K::Identifier, "\"c\"", true}, {K::Code, " [d]", true}}));
-  // An open literal runs to the end of the text and is reported as not closed.
-  EXPECT_EQ(spans("'open", D::Standard), (std::vector<Span>{{K::Literal, "'open", false}}));
+  for (const D dialect : kEvery) {
+    SCOPED_TRACE(NameOf(dialect));
+    // Leaves out "..." and [...], the two that the dialects read differently.
+    EXPECT_EQ(spans("a 'b' `e` $$f$$ -- g\nh /* i */", dialect),
+              (std::vector<Span>{{K::Code, "a ", true}, {K::Literal, "'b'", true}, {K::Code, " ", true},
+                                 {K::Identifier, "`e`", true}, {K::Code, " ", true}, {K::Literal, "$$f$$", true},
+                                 {K::Code, " ", true}, {K::Comment, "-- g", true}, {K::Code, "\nh ", true},
+                                 {K::Comment, "/* i */", true}}));
+    // What is left open runs to the end of the text and is reported as not closed.
+    EXPECT_EQ(spans("'open", dialect), (std::vector<Span>{{K::Literal, "'open", false}}));
+    EXPECT_EQ(spans("`open", dialect), (std::vector<Span>{{K::Identifier, "`open", false}}));
+    EXPECT_EQ(spans("/* open", dialect), (std::vector<Span>{{K::Comment, "/* open", false}}));
+    EXPECT_EQ(spans("-- end", dialect), (std::vector<Span>{{K::Comment, "-- end", true}}));
+    // Empty text gives no spans at all, rather than one empty span.
+    EXPECT_TRUE(ScanSql("", dialect).empty());
+  }
   // The backslash escapes the last quote for MySQL, which leaves the literal open although it ends
-  // in a quote.
+  // in a quote. For the others that quote closes it.
   EXPECT_EQ(spans("'a\\'", D::MySql), (std::vector<Span>{{K::Literal, "'a\\'", false}}));
-  // Empty text gives no spans at all, rather than one empty span.
-  EXPECT_TRUE(ScanSql("", D::Standard).empty());
+  EXPECT_EQ(spans("'a\\'", D::Standard), (std::vector<Span>{{K::Literal, "'a\\'", true}}));
+  EXPECT_EQ(spans("'a\\'", D::PostgreSql), (std::vector<Span>{{K::Literal, "'a\\'", true}}));
 }
 
 // SqlLiteralText takes a literal with its delimiters and returns the value it stands for, so the
 // dialect decides whether a backslash is an escape or an ordinary character.
 TEST(SqlScanner, ReadsTheTextOfALiteral) {
-  EXPECT_EQ(SqlLiteralText("'it''s'", D::Standard), "it's");
-  // In the standard reading the backslash is kept and the quote after it closes the literal.
-  EXPECT_EQ(SqlLiteralText("'C:\\'", D::Standard), "C:\\");
+  for (const D dialect : kEvery) {
+    SCOPED_TRACE(NameOf(dialect));
+    EXPECT_EQ(SqlLiteralText("'it''s'", dialect), "it's");
+    EXPECT_EQ(SqlLiteralText("$$it's$$", dialect), "it's");
+    // A dollar quote ends only at its own tag, so the "$$" inside $t$ is part of the text.
+    EXPECT_EQ(SqlLiteralText("$t$a$$b$t$", dialect), "a$$b");
+  }
+  // Outside MySQL every backslash is kept, and a quote after one closes the literal.
+  for (const D dialect : {D::Standard, D::PostgreSql}) {
+    SCOPED_TRACE(NameOf(dialect));
+    EXPECT_EQ(SqlLiteralText("'C:\\'", dialect), "C:\\");
+    EXPECT_EQ(SqlLiteralText("'a\\\\b\\n'", dialect), "a\\\\b\\n");
+  }
   EXPECT_EQ(SqlLiteralText("'O\\'Reilly'", D::MySql), "O'Reilly");
   // Five rules in one literal: a doubled backslash gives one, \n gives a line break, \% and \_
   // keep their backslash, since it has a meaning in LIKE patterns, \x gives a plain x, and a
@@ -189,9 +271,6 @@
   // Both ways of writing a quote inside a MySQL "..." literal, doubled and escaped, give one
   // quote.
   EXPECT_EQ(SqlLiteralText("\"say \"\"hi\\\"\"", D::MySql), "say \"hi\"");
-  EXPECT_EQ(SqlLiteralText("$$it's$$", D::PostgreSql), "it's");
-  // A dollar quote ends only at its own tag, so the "$$" inside $t$ is part of the text.
-  EXPECT_EQ(SqlLiteralText("$t$a$$b$t$", D::Standard), "a$$b");
 }
 
 // ---------------------------------------------------------------- optional lines
@@ -232,8 +311,11 @@
         // backslash that ends a literal in one dialect and escapes its quote in another, and
         // in brackets, which PostgreSQL reads as a subscript.
         OptionalCase{"and N <> 'O\\'Reilly' and A = :*Param1", "", "\r\n"},
+        OptionalCase{"and N <> 'O\\'Reilly' and A = :*Param1", "Param1=x", "and N <> 'O\\'Reilly' and A = :Param1\r\n"},
+        OptionalCase{"and N <> \"a\\\" :*Param1\"", "", "\r\n"},
         OptionalCase{"and P = 'C:\\' and A = :*Param1", "Param1=x", "and P = 'C:\\' and A = :Param1\r\n"},
-        OptionalCase{"and A = ARRAY[:*Param1]", "", "\r\n"}));
+        OptionalCase{"and A = ARRAY[:*Param1]", "", "\r\n"},
+        OptionalCase{"and A = ARRAY[:*Param1]", "Param1=x", "and A = ARRAY[:Param1]\r\n"}));
 
 // A marker in the wrong letter case is still reported, with ExactCase false, so that a checker can
 // point at it. The third one here stands inside a quote and is not reported.
@@ -280,6 +362,9 @@
                       DialectCase{"Provider=MSDASQL;Extended Properties=\"Driver={MySQL ODBC 5.3 Driver}\"", D::MySql},
                       DialectCase{"Provider=PostgreSQL OLE DB Provider;Data Source=srv", D::PostgreSql},
                       DialectCase{"Driver={PostgreSQL Unicode(x64)};Server=srv", D::PostgreSql},
+                      DialectCase{"Provider=MSDASQL;Extended Properties=\"Driver={PostgreSQL Unicode}\"", D::PostgreSql},
+                      DialectCase{"Provider=MSDASQL;Data Source=PostgreSQL", D::Standard},
+                      DialectCase{"Driver=SQLite3;Database=/tmp/postgresql.db", D::Standard},
                       DialectCase{"DSN=shop;UID=u;PWD=p", D::Standard},
                       DialectCase{"Provider=MSDASQL;Data Source=MySQL", D::Standard},
                       DialectCase{"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=MySQLShop", D::Standard},
